The exchange floor benchmark can present a broken run as a valid measurement. If the simulator drops a connection partway through, that stream stops silently and the CPU and wake-up figures come out too low, yet the program carries on as if the run were complete. Likewise, nothing is said when a reply fails to arrive in time. A run in which a connection is lost before sampling ends should name the stream and exit with status 1 instead of giving figures. Unanswered exchanges should be reported on stderr per stream, with the figures still given.

The benchmark is only useful if its streams really make their exchanges for the whole sampling period. At present `stream` simply returns when `send` does not send the full request or when `read` gives zero or less, and its return type is `void`. The lambda in `main` then closes the descriptor and the thread finishes. `main` has no way to know that this happened: it samples the frame counts, joins the threads and computes `cpu` and `switches` from the `getrusage` difference, exactly as it does after a healthy run.

The error always flatters the result. Suppose `main` samples for 20 seconds and one connection closes after 10 of them. `poll` reports the descriptor ready, `read` returns 0, and `stream` returns. For the remaining 10 seconds that stream uses no CPU and causes no context switches, but the wall time still covers all 20 seconds. The run therefore seems cheaper than the protocol really is, and nothing marks it as bad. With the change, the same run writes the stream's name followed by "connection lost during the run" to stderr, and the program returns 1 before `cpu` is computed.

The second case is subtler. The condition combines `poll(...) == 1` with the `read` check, so a timeout after 300 ms makes the whole condition false and the stream goes on as if the reply had come. If one reply arrives late, it is still queued when the next request goes out, so the next `poll` can succeed at once on the old reply. After that the stream may stay one reply ahead and no longer waits for the answer to its own request. One skipped reply today leaves no trace; with the change it increments `unanswered`, and `main` reports "1 exchange(s) not answered in time" for that stream.

I treat the two cases differently on purpose. A lost connection means that part of the load is missing, so no figure from that run deserves the name of a floor, and status 1 matches what `main` already returns when it cannot connect. A missed reply leaves the stream running, and someone may still want to see the numbers, so that case gets a warning and the figures follow. Ending the stream on the first timeout would be simpler, but it would turn a run that completes today into a failure. Sending the warning to stderr also leaves the standard output untouched for anything that reads it.

To detect a lost connection I do not need to change the return type of `stream`. It has three ways out: the loop sees `stop` set, `send` fails, or `read` fails. So if `stop` is still false when `stream` returns, the connection has failed, and the lambda can record that in a flag for its own stream. The remaining race is harmless: a failure that coincides with `stop` being set happens after the sample has been taken.

Timing matters for the same reason. `main` has to copy the flags and the counts next to `framesAfter`, before it sets `stop`. If it read them after the join, a reply missed while a worker finishes its last frame could put a warning on a sample that was already sound. I also do not want `main` to wake up periodically to look for lost streams, because `getrusage` with `RUSAGE_SELF` would charge those wake-ups to the very figure being measured. The cost is that a run which loses a stream early still waits out its full duration before failing.

I count unanswered exchanges from the start of each stream and do not subtract those from before the sample. A reply missed while the streams settle can still leave the queue one reply ahead during the sample, so it deserves the warning too. The counter uses relaxed ordering like the existing frame counter, since it only carries a number. A `poll` that fails outright also lands in this counter, because the new test is simply that the result differs from 1.

A check should use a small fake simulator on the expected sockets. With every request answered promptly, stderr should stay empty and the exit status should be 0. If one connection closes during the sample, the program should name that stream and exit with 1. If a single reply is withheld while all connections stay open, stderr should show a count of one for that stream and the exit status should remain 0. Closing the sockets only after the program has finished sampling should not turn a good run into a failure.

@@ -74,8 +74,11 @@
     frame[2] = static_cast<std::uint8_t>((sum >> 8) & 0xFF);
 }
 
+// Repeats the pattern until `stop` is set or the connection fails.  An
+// exchange whose reply does not come in time is counted in `unanswered`, and
+// the stream goes on.
 void stream(int fd, const Pattern& pattern, const std::atomic<bool>& stop,
-            std::atomic<long>& frames) {
+            std::atomic<long>& frames, std::atomic<long>& unanswered) {
     std::uint8_t request[64];
     std::uint8_t reply[64];
     for (; !stop.load(std::memory_order_relaxed); frames.fetch_add(1, std::memory_order_relaxed)) {
@@ -85,7 +88,9 @@
                 return;
             }
             pollfd wait{fd, POLLIN, 0};
-            if (::poll(&wait, 1, 300) == 1 && ::read(fd, reply, sizeof reply) <= 0) {
+            if (::poll(&wait, 1, 300) != 1) {
+                unanswered.fetch_add(1, std::memory_order_relaxed);
+            } else if (::read(fd, reply, sizeof reply) <= 0) {
                 return;
             }
             for (const auto& [after, ms] : pattern.pauses) {
@@ -112,6 +117,8 @@
     const int duration = argc > 2 ? std::atoi(argv[2]) : 20;
     std::atomic<bool> stop{false};
     std::atomic<long> frames[std::size(kPatterns)] = {};
+    std::atomic<long> unanswered[std::size(kPatterns)] = {};
+    std::atomic<bool> lost[std::size(kPatterns)] = {};
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < std::size(kPatterns); ++i) {
         const Pattern& pattern = kPatterns[i];
@@ -120,8 +127,13 @@
             std::fprintf(stderr, "cannot connect to %s/%s\n", dir.c_str(), pattern.socket);
             return 1;
         }
-        threads.emplace_back([fd, &pattern, &stop, &counted = frames[i]] {
-            stream(fd, pattern, stop, counted);
+        threads.emplace_back([fd, &pattern, &stop, &counted = frames[i],
+                              &missed = unanswered[i], &failed = lost[i]] {
+            stream(fd, pattern, stop, counted, missed);
+            // Back before `stop` is set: the connection failed.
+            if (!stop) {
+                failed = true;
+            }
             ::close(fd);
         });
     }
@@ -138,14 +150,33 @@
     rusage after{};
     ::getrusage(RUSAGE_SELF, &after);
     long framesAfter[std::size(kPatterns)];
+    long unansweredAfter[std::size(kPatterns)];
+    bool lostAfter[std::size(kPatterns)];
     for (std::size_t i = 0; i < std::size(kPatterns); ++i) {
         framesAfter[i] = frames[i].load();
+        unansweredAfter[i] = unanswered[i].load();
+        lostAfter[i] = lost[i].load();
     }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     stop = true;
     for (std::thread& thread : threads) {
         thread.join();
+    }
+    // A stream that died took its share of the cost with it: no floor then.
+    bool complete = true;
+    for (std::size_t i = 0; i < std::size(kPatterns); ++i) {
+        if (lostAfter[i]) {
+            std::fprintf(stderr, "%s: connection lost during the run\n", kPatterns[i].name);
+            complete = false;
+        } else if (unansweredAfter[i] > 0) {
+            std::fprintf(stderr,
+                         "%s: %ld exchange(s) not answered in time, so the run is not a true floor\n",
+                         kPatterns[i].name, unansweredAfter[i]);
+        }
+    }
+    if (!complete) {
+        return 1;
     }
     const double cpu = seconds(after.ru_utime) + seconds(after.ru_stime) -
                        seconds(before.ru_utime) - seconds(before.ru_stime);
